WriteArchive reports success once the last write step goes through, but nobody looks at what ended up on disk. If a stored file comes out short, damaged or different, we find out only when a client or a later run reads the archive. Please have WriteArchive check the finished archive before it returns true: it must open, hold our mark, and give back each packed file with the same bytes as the file on disk. Where a later file took the same name, only that one counts. A failure should say what is wrong.

WriteArchive ends with `return ok`, and `ok` only records whether the steps of writing reported an error. Just above that return, the last failure it can report is "cannot be written", with the reason from StormError. After that the function trusts the result, so a true return means that the library accepted the work. It does not mean that the archive on disk holds the right bytes.

The gap matters because of who relies on the return value. The archive-producing mode of the program calls WriteArchive on a path it has prepared and gives up with `why` when the result is false, discarding what was written. A false result is therefore cheap and already handled. A wrong true result is expensive, because the archive moves on towards the place where a game client loads it.

I want the check inside WriteArchive and not as a separate function that callers must remember. The function already receives everything needed: the archive's path, the list of disk files with their archived names, and a `why` to fill. Its contract stays "false, with the reason", so the signature does not change and the existing call still compiles. The difference a caller can notice is that some results that were true become false, and that the call takes longer.

The archive has to be opened anew from its path after writing. Comparing through the handle used for writing would partly test tables held in memory, and the question is what a later reader gets. So the final line becomes `ok && ReadsBack(path, files, why)`. The short circuit matters: when writing has already failed, `why` keeps that first reason, and a half-written archive is not opened.

For the comparison I prefer the actual bytes to a checksum stored in the archive. A checksum shows that the archive agrees with itself, but not that it holds the file that was given. The disk files are still at hand at this point, since the list names them, so a direct comparison is simple and gives the stronger answer. The cost is one extra read of each file and one decompression, which is acceptable for something written once.

Reading from an archive already has a loop in `ArchiveSource::Read`, with requests limited to 1 MiB so that each fits a DWORD. The check needs the same loop, but it cannot go through ArchiveSource. That class takes StormLock in its destructor and in Read, while WriteArchive holds StormLock from its first line. The Mutex wraps a plain `std::mutex`, so locking it a second time on the same thread would most likely hang.

I therefore move the loop into a free function, `ReadArchived`, which expects its caller to hold the lock. It returns false when a request fails or yields no bytes, and it passes back the number of bytes read. `ArchiveSource::Read` keeps its own decision about what counts as an error: on false it still tests for ERROR_HANDLE_EOF and for `done < size_`, and sets EBADMSG under the same condition as now. It also returns the same count, so readers of client tables should see no difference.

The comparison takes the archived size first and then reads both sides in blocks of 64 KiB. Because it asks only for bytes that the archive claims to have, a false return from `ReadArchived` is always a real fault, and StormError can name it. After the last block, `std::fgetc` on the disk file must return EOF, which catches an archived copy that is shorter than its source. An archived copy that is longer is caught earlier, when `std::fread` returns fewer bytes than requested.

Take a list with one entry, `spell.tmp` stored as `DBFilesClient\Spell.dbc` in `out.MPQ`, and suppose the source has 100,000 bytes while the stored copy has 90,000. Today WriteArchive returns true if no write step complained. With the check, blocks of 65,536 and 24,464 bytes match, and `std::fgetc` then returns a byte instead of EOF. The result is false, with "DBFilesClient\Spell.dbc cannot be read back from out.MPQ: its bytes differ from those of the file given". If the copy is complete and equal, the result is still true.

Repeated names need care, or the check would reject archives that are accepted today. Adding a file probably replaces an earlier one of the same name, and the library matches names without regard to case and treats both slashes alike. Consider `old.tmp` stored as `DBFilesClient\Map.dbc`, followed by `new.tmp` stored as `dbfilesclient/map.dbc`. The archive ends up holding the second file. Comparing the first entry would fail although nothing went wrong, so `NameKey` folds both names to one key and only the entry with the highest index for that key is compared.

The mark goes through the same map. It is probably written after the given files, so a given file that used its name would be replaced by it, and entering the mark with index `files.size()` covers that case. For the mark itself I check only that the archive has it. Its presence is what a later run uses to recognise its own archives, and the text inside carries no meaning for the program.

Handles and errors have to be kept in order. StormError reads the library's last error, so it must run before any closing call that could overwrite it. Each reason is therefore built as a string while the handles are open, and the archived file, the disk file and the archive are closed afterwards on success and failure alike. A disk file that can no longer be opened or read gets its own wording, so that the archive is not blamed for it.

The lock is held for the whole check, as it already is for the writing. Other threads that want StormLib wait longer as a result. Releasing it between files would shorten the waits but complicate the function, and the archive is probably written when little else reads from one. A zero-byte source also works: the loop does not run, and only the test for the end of the disk file remains.

Tests should mainly pin down that good archives are still accepted: a file longer than one block, one of exactly 65,536 bytes, an empty one, and two entries whose names differ only in case or slash. The failure path is harder to reach, because the archive is written and checked within one call and a test cannot damage it in between. The existing tests of table reading also matter here, since `ArchiveSource::Read` now goes through the shared loop.

@@ -2,7 +2,8 @@
  * Finds a game client's MPQ archives in a data folder and its one locale folder, and puts them in
  * an order where later archives override earlier ones. It opens them through StormLib and serves
  * each catalogue table file from the last archive that holds it. It can also write a new archive
- * of given files with a mark file, and later recognise such an archive by that mark. Every
+ * of given files with a mark file, read it back to check that it holds them unchanged, and later
+ * recognise such an archive by that mark. Every
  * StormLib call is made under one process-wide mutex. The expected sequence is FindClientArchives,
  * then OpenAll, then Open, SourceOf and SizeOf.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "port/mutex.h"
 
@@ -26,6 +29,14 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One spelling for every name StormLib takes for the same file of an archive: it ignores case and
+// reads "/" as "\".
+std::string NameKey(const std::string& archived_name) {
+  std::string key = Lower(archived_name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
 }
 
 bool IsFolder(const std::string& path) {
@@ -179,6 +190,22 @@
   return mutex;
 }
 
+// Reads `n` bytes of an open file of an archive into `out` and counts them in *done. False when a
+// read failed or met the end of the file first; GetLastError() tells which. Every caller holds
+// StormLock.
+bool ReadArchived(HANDLE file, std::uint8_t* out, std::size_t n, std::size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    // Reads go in chunks of at most 1 MiB so each request fits a DWORD.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - *done, 1 << 20));
+    DWORD got = 0;
+    const bool ok = SFileReadFile(file, out + *done, want, &got, nullptr);
+    *done += got;
+    if (!ok || got == 0) return false;
+  }
+  return true;
+}
+
 // One file of an archive, read as it is asked for.
 class ArchiveSource : public TableSource {
  public:
@@ -197,18 +224,10 @@
     // The lock is held for the whole read, so other threads' StormLib calls wait until it ends.
     MutexLock lock(StormLock());
     std::size_t done = 0;
-    while (done < n) {
-      // Reads go in chunks of at most 1 MiB so each request fits a DWORD.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1 << 20));
-      DWORD got = 0;
-      const bool ok = SFileReadFile(file_, out + done, want, &got, nullptr);
-      done += got;
-      if (!ok || got == 0) {
-        // The end of the file is no error; a damaged sector is.
-        if (GetLastError() != ERROR_HANDLE_EOF || done < size_) error_ = EBADMSG;
-        break;
-      }
-    }
+    // The end of the file is no error; a damaged sector is.
+    if (!ReadArchived(file_, out, n, &done) &&
+        (GetLastError() != ERROR_HANDLE_EOF || done < size_))
+      error_ = EBADMSG;
     return done;
   }
 
@@ -325,6 +344,79 @@
   return low == SFILE_INVALID_SIZE ? 0 : (std::uint64_t{high} << 32) | low;
 }
 
+namespace {
+
+// Compares an open file of an archive with the file on disk it was made from, byte for byte.
+// Returns what is wrong, or "" when they are the same. Every caller holds StormLock.
+std::string Difference(HANDLE packed, std::FILE* disk) {
+  static constexpr std::size_t kBlock = 1 << 16;
+  static constexpr char kDiffers[] = "its bytes differ from those of the file given";
+  static constexpr char kUnread[] = "the file given cannot be read again";
+  DWORD high = 0;
+  const DWORD low = SFileGetFileSize(packed, &high);
+  if (low == SFILE_INVALID_SIZE) return "no size";
+  std::vector<std::uint8_t> stored(kBlock), given(kBlock);
+  std::uint64_t left = (std::uint64_t{high} << 32) | low;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+    std::size_t done = 0;
+    if (!ReadArchived(packed, stored.data(), n, &done)) return StormError();
+    const std::size_t got = std::fread(given.data(), 1, n, disk);
+    if (std::ferror(disk)) return kUnread;
+    if (got != n || std::memcmp(stored.data(), given.data(), n) != 0) return kDiffers;
+    left -= n;
+  }
+  // The file on disk must end where the archived one does.
+  if (std::fgetc(disk) != EOF) return kDiffers;
+  return std::ferror(disk) ? kUnread : "";
+}
+
+// What is wrong with `name` in an open archive when it should hold the bytes of `file`, or "".
+// Every caller holds StormLock.
+std::string ReadBackFault(HANDLE archive, const std::string& file, const std::string& name) {
+  std::FILE* disk = std::fopen(file.c_str(), "rb");
+  if (!disk) return file + " cannot be opened again: " + std::strerror(errno);
+  std::string fault;
+  HANDLE packed = nullptr;
+  if (SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &packed)) {
+    fault = Difference(packed, disk);
+    SFileCloseFile(packed);
+  } else {
+    fault = StormError();
+  }
+  std::fclose(disk);
+  return fault;
+}
+
+// Whether the archive just written at `path` opens, holds the mark and gives back `files` as they
+// are on disk. False, with *why. Every caller holds StormLock.
+bool ReadsBack(const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& files, std::string* why) {
+  // Of files given under one name the archive holds the last. The mark is written after them all.
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < files.size(); ++i) last[NameKey(files[i].second)] = i;
+  last[NameKey(kArchiveMark)] = files.size();
+  HANDLE archive = nullptr;
+  if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
+    *why = path + " cannot be read back: " + StormError();
+    return false;
+  }
+  bool ok = SFileHasFile(archive, kArchiveMark);
+  if (!ok) *why = path + " does not hold " + kArchiveMark + " after it was written";
+  for (std::size_t i = 0; ok && i < files.size(); ++i) {
+    const auto& [file, name] = files[i];
+    if (last[NameKey(name)] != i) continue;
+    const std::string fault = ReadBackFault(archive, file, name);
+    if (fault.empty()) continue;
+    *why = name + " cannot be read back from " + path + ": " + fault;
+    ok = false;
+  }
+  SFileCloseArchive(archive);
+  return ok;
+}
+
+}  // namespace
+
 bool WriteArchive(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& files, std::string* why) {
   MutexLock lock(StormLock());
@@ -363,7 +455,9 @@
     *why = path + " cannot be written: " + StormError();
     ok = false;
   }
-  return ok;
+  // What counts is what a later reader finds on disk, so the closed archive is opened anew and
+  // compared with the files given. An earlier failure keeps its own reason.
+  return ok && ReadsBack(path, files, why);
 }
 
 // Returns false both for a file StormLib cannot open and for an archive without the mark.
